The image control tests hand the control fake pictures and colour transforms that it must release after use. Today a test run cannot tell whether it did: an object that is never released changes no result, so such a leak shows only under a memory checker. The tests should notice it themselves and say which kind of object is still out and how many. This should hold for bitmap requests, pixel requests with or without a result, the dialog messages, and requests that fail for want of memory. The existing checks stay as they are.

The fakes stand in for objects that the control borrows for the length of one request. A picture comes from `openImageFile` or `pictureOf`, a transform comes from `newColorTransform`, and both interfaces end with a `release()` call from the side that received the object. In the fakes, `release()` is simply `delete this`, so a correct control leaves nothing behind, and an incorrect one leaves a heap object that nobody looks at again.

That is the gap. The fakes write requests into the shared log, but a release leaves no trace there, and neither does a missing one. If `draw` returned its bitmap and forgot the picture, the log would still end in `bitmap 7x9 aspect -1x-1 tint 2`, the returned handle would still be non-null, and the test would pass. Only a memory checker such as the address sanitizer would complain, and its report would not come from the test itself.

The helper that makes allocations fail in turn leans on the sanitizer in just this way: its own description says that leaks show there. For memory in general that is a sensible division of work. For objects that the tests create themselves it is needlessly indirect, because the fake can simply know how many are still out.

I want two numbers per kind of object. The number still out answers the question itself, and the number ever handed out guards against an empty answer. A balance of zero means little if the request never reached the services, so a test that expects a picture should also see that one was made. A small `Tally` with `made` and `live` holds both numbers.

The obvious alternative is to log a line such as "release" next to the existing entries. I reject it because two tests compare the whole log with an exact list, and each of those lists would have to change. It would also fix the order of releases relative to other calls, which is not a promise the control makes. A separate count leaves the existing expectations alone and states only the property that matters.

The counting belongs in one place rather than in both fakes. A private base, `Tallied`, raises both counts in its constructor and lowers `live` in its destructor. Since `release()` deletes the object, the destructor runs exactly when the control gives the object back, and the `release()` bodies stay as they are. The base is not copyable, because a copied object would lower the count without having raised it. Its constructor and destructor are protected, so it serves only as a base.

`FakeImages` is the natural owner of the tallies, since each fake picture and transform is made there. The constructors of both fakes therefore take a pointer to the matching tally. The tallies have to outlive the objects that point at them. That holds because the tests ask for a picture only while the services object exists, and the control is supposed to release it before the request returns.

For the checks I prefer a method that describes what is out to a bare boolean. `outstanding()` returns a `Log` with one line per kind whose live count is not zero, and an empty `Log` when all is well. When the comparison fails, the test output names the kind and the number directly. Because the condition is "not zero" rather than "greater than zero", a count that has gone wrong in the other direction is reported as well.

Take the draw of `__QEL:/picture` into a box of 7 by 9, with two component names on the control. With the present lines, a control that lost the picture still yields a non-null handle and the expected last log entry, so every check passes. With the new lines, `outstanding()` gives one entry, `pictures 1`, and the comparison with an empty `Log` fails. If the transform were lost instead, the entry would be `transforms 1`. A correct control gives an empty list in both cases.

A new test then covers requests by kind. It crosses five values with three requests, each with and without a component name. Two of the values lead to a picture, one in the content and one in a file. The other three are a number in the content, an absent entry and a missing file. The requests are a draw, a fitted read of one pixel, which is 3 bytes, and a read at the picture's own 2 by 2 size, which is 12 bytes. Each must deliver exactly when the value is a picture, and `pictures.made` must grow in just the same cases. The instance's user count is checked alongside, because the content is borrowed for the request in the same way.

Requests that return before any pixel is read deserve their own rows, since an early return is where a release is most easily forgotten. Asking for the byte count of a 3 by 5 target gives 45 without a buffer. A size of 0 by 1 and a size of 40000 by 40000 both give `kBadSize`. In all three cases the buffer stays null and nothing may remain out. I do not require a picture to have been made there, because whether the control looks for one before it answers is its own affair.

The dialog test gets one check at its end. By then the item has been filled, refreshed and emptied, and a value without a picture has been tried. A lost object never leaves the live count, so a single look at the end covers all of these messages. A check that at least one picture was made keeps it from passing idly.

The allocation sweep is the most valuable place, because an allocation that fails halfway through a request is the hardest path to get right. The check stands after the fitted read and the draw inside each attempt, so it runs for failed attempts as well as for the one that succeeds. The fakes are created with plain `new`, which probably does not pass through the library's allocation hooks, so they should stay available while the control's own allocations fail. I leave the instance's user count out of this check, since the sweep is about objects that leak.

None of this asks anything new of the control. The header describes these objects as things to be released, and the image control keeps no member of either kind, so an empty balance after each request follows from its design. What the tests pin down is that the balance holds when a picture is found, when none is found, when the size is refused and when memory runs out.

@@ -40,9 +40,32 @@
   return out;
 }
 
+// How many objects of one fake kind were handed out, and how many of them are not yet released.
+struct Tally {
+  int made = 0;
+  int live = 0;
+};
+
+// Base of the fakes that a control has to release. Their release() deletes the object, so the
+// destructor is where an object leaves the live count. The tally must outlive the object.
+class Tallied {
+ protected:
+  explicit Tallied(Tally* tally) : m_tally(tally) {
+    ++m_tally->made;
+    ++m_tally->live;
+  }
+  ~Tallied() { --m_tally->live; }
+  Tallied(const Tallied&) = delete;
+  Tallied& operator=(const Tallied&) = delete;
+
+ private:
+  Tally* m_tally;
+};
+
 // Pairs are numbers here; applying one adds it to every byte.
-class FakeTransform final : public QELcontrols::ColorTransform {
+class FakeTransform final : public QELcontrols::ColorTransform, private Tallied {
  public:
+  explicit FakeTransform(Tally* tally) : Tallied(tally) {}
   void release() override { delete this; }
   void clear() override { pairs.clear(); }
   int32_t count() const override { return int32_t(pairs.size()); }
@@ -63,9 +86,9 @@
 };
 
 // A 2 x 2 picture: red, green, blue, white.
-class FakePicture final : public QELcontrols::Picture {
+class FakePicture final : public QELcontrols::Picture, private Tallied {
  public:
-  explicit FakePicture(Log* log) : m_log(log) {}
+  FakePicture(Log* log, Tally* tally) : Tallied(tally), m_log(log) {}
   void release() override { delete this; }
   // Has three modes. A null buffer without allocate returns the byte count alone and leaves width
   // and height as they were; a null buffer with allocate gets 12 bytes that the caller must
@@ -133,7 +156,7 @@
 
   QELcontrols::Picture* openImageFile(TLabelArg path) override {
     log.push_back("open " + narrow(path));
-    return new FakePicture(&log);
+    return new FakePicture(&log, &pictures);
   }
   // Takes the entry over and destroys it whether or not it is an image, so the caller must hand in
   // an object of its own and not the one stored in the content. The type is read first because the
@@ -141,16 +164,27 @@
   QELcontrols::Picture* pictureOf(QELapi::Param* entry) override {
     const bool image = entry->typeCode() == TLabel::kTypeCode;
     QELbase::destroy(entry);
-    return image ? new FakePicture(&log) : nullptr;
-  }
-  QELcontrols::ColorTransform* newColorTransform() override { return new FakeTransform(); }
+    return image ? new FakePicture(&log, &pictures) : nullptr;
+  }
+  QELcontrols::ColorTransform* newColorTransform() override { return new FakeTransform(&transforms); }
   // Recognises the owner by address alone. A control without an owner, or with another one, gets
   // no instance and hence no content pictures and no component colours.
   QELcontrols::ContentInstance* instanceOf(QELcontrols::ControlOwner* o) override {
     return o == &owner ? &instance : nullptr;
   }
 
+  // One line for each kind of object that was handed out and has not come back, with the number
+  // of them; empty when the control released everything.
+  Log outstanding() const {
+    Log out;
+    if (pictures.live != 0) out.push_back("pictures " + std::to_string(pictures.live));
+    if (transforms.live != 0) out.push_back("transforms " + std::to_string(transforms.live));
+    return out;
+  }
+
   Log log;
+  Tally pictures;
+  Tally transforms;
   // Only the address of ownerLog is stored here, which is why the log may be declared after the
   // owner.
   qeltest::RecordingOwner owner{&ownerLog};
@@ -523,6 +557,89 @@
   image.setValue(QELapi::TextRef("__QEL:/picture"));
   EXPECT_NE(image.draw(nullptr, 7, 9), nullptr);
   EXPECT_EQ(images.log.back(), "bitmap 7x9 aspect -1x-1 tint 2");
+  // The tinted bitmaps needed both kinds of object, so the empty balance is not an idle one.
+  EXPECT_GT(images.pictures.made, 0);
+  EXPECT_GT(images.transforms.made, 0);
+  EXPECT_EQ(images.outstanding(), Log());
+}
+
+TEST_F(ImageControlTest, RequestsReleaseThePicturesAndTransformsTheyWereHanded) {
+  FakeImages images;
+  images.instance.root.add("picture", QEL_NEW TLabel("pixels"), false);
+  images.instance.root.add("number", QEL_NEW PrimParam<int>(4), false);
+  const qeltest::TempDir dir;
+  const std::string file = (dir / "picture.bmp").string();
+  qeltest::writeFileBytes(file, {'B', 'M'});
+
+  // Each request tells whether it delivered its bitmap or its full count of bytes.
+  struct Request {
+    const char* name;
+    bool (*delivers)(ImageControl&);
+  };
+  const Request requests[] = {
+      {"draw", [](ImageControl& image) { return image.draw(nullptr, 10, 20) != nullptr; }},
+      {"fitted pixels",
+       [](ImageControl& image) {
+         uint8_t* buffer = nullptr;
+         int32_t w = 1, h = 1;
+         const int32_t bytes = image.pixelData(&buffer, true, &w, &h, true);
+         QELbase::release(buffer);
+         return bytes == 3;
+       }},
+      {"own pixels",
+       [](ImageControl& image) {
+         uint8_t* buffer = nullptr;
+         int32_t w = 0, h = 0;
+         const int32_t bytes = image.pixelData(&buffer, true, &w, &h, false);
+         QELbase::release(buffer);
+         return bytes == 12;
+       }},
+  };
+  struct Case {
+    std::string value;
+    bool isPicture;
+  };
+  const Case cases[] = {
+      {"__QEL:/picture", true},
+      {file, true},
+      {"__QEL:/number", false},
+      {"__QEL:/absent", false},
+      {"missing.bmp", false},
+  };
+  for (const Case& k : cases) {
+    for (const bool tinted : {false, true}) {
+      for (const Request& r : requests) {
+        OwnedImage owned(images, k.value.c_str());
+        if (tinted) owned.get().addColorTransform("comp");
+        const int before = images.pictures.made;
+        EXPECT_EQ(r.delivers(owned.get()), k.isPicture) << r.name << " " << k.value;
+        EXPECT_EQ(images.pictures.made > before, k.isPicture) << r.name << " " << k.value;
+        EXPECT_EQ(images.outstanding(), Log()) << r.name << " " << k.value << " " << tinted;
+        EXPECT_EQ(images.instance.users, 0) << r.name << " " << k.value << " " << tinted;
+      }
+    }
+  }
+
+  // Requests that return before any pixel is read: a mere count, and two sizes that are refused.
+  struct Size {
+    int32_t width, height;
+    bool allocate;
+    int32_t result;
+  };
+  const Size sizes[] = {
+      {3, 5, false, 45},
+      {0, 1, true, ImageControl::kBadSize},
+      {40000, 40000, true, ImageControl::kBadSize},
+  };
+  OwnedImage owned(images, "__QEL:/picture");
+  for (const Size& s : sizes) {
+    uint8_t* buffer = nullptr;
+    int32_t w = s.width, h = s.height;
+    EXPECT_EQ(owned.get().pixelData(&buffer, s.allocate, &w, &h, true), s.result) << s.width;
+    EXPECT_EQ(buffer, nullptr) << s.width;
+    EXPECT_EQ(images.outstanding(), Log()) << s.width;
+    EXPECT_EQ(images.instance.users, 0) << s.width;
+  }
 }
 
 TEST_F(ImageControlTest, PixelDataFitsCountsOrReadsThePicturesOwnPixels) {
@@ -628,6 +745,9 @@
   image.handleMessage(dialog, QELcontrols::kWmInitDialog, 0, 0);
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(image.handleMessage(dialog, QELcontrols::kWmCommand, 20, 0), 0);
+  // An object lost by any message above would still be counted here.
+  EXPECT_GT(images.pictures.made, 0);
+  EXPECT_EQ(images.outstanding(), Log());
 }
 
 TEST_F(ImageControlTest, AspectEffectsReachTheImageSize) {
@@ -689,6 +809,9 @@
     // so a partial result does not leak.
     QELbase::release(pixels);
     void* bitmap = image.draw(nullptr, 3, 3);
+    // Checked in every attempt: a request cut short by a failed allocation must still release the
+    // picture and the transform it had already been handed.
+    EXPECT_EQ(images.outstanding(), Log());
     // True only if all five steps succeed in the same attempt, which ends the sweep. The 12 bytes
     // are 2 * 2 pixels of three bytes.
     return read == int32_t(form.size()) && textRead && copy && bytes == 12 && bitmap;
